The header walk tests say little about what the walk reports beyond refusals and hidden chunks. Nothing checks the WAV format tag, or where the samples begin and how many bytes they declare. Nothing covers a WAV header whose RIFF and data sizes were left at 0, or the limit of 1,000 metadata chunks. A mistake in any of these could pass unnoticed and give wrong lengths or block good recordings. Please cover them, together with the boundary for a list chunk's declared size, AIFF sound offsets, files of other formats, and the sample position after a failed seek.

The walk does more than answer yes or no. The `HeaderWalk` it returns also carries a format tag, the start of the samples and the number of bytes they declare, while the opening comment of these tests promises only what the walk refuses, where it stops and which chunks it hides. The tests should pin down the remaining fields, because a wrong start or length probably does not crash anything. It would just make a recording read wrongly.

The second gap is the header of a recorder that stopped before it wrote its sizes. The declared contract is that a WAV header with RIFF and data sizes of 0 is walked, and shown to the reader, as if both sizes were 0xFFFFFFFF. The WAV cases next to the hidden-chunk insertion point cover an ordinary container and one that ends early, and both declare real sizes.

The third gap is the limit on metadata chunks. The contract refuses more than 1,000 of them on the reader's way, so the interesting inputs are 1,000 and 1,001. A comparison that is off by one would either refuse a permitted file or let one chunk too many through, and a case with a handful of chunks cannot tell these apart.

I considered adding the format tag and sample position as extra columns in the existing tables. That would force an expectation on every refused file too, and the contract does not clearly say what those fields hold after a refusal. A separate table of accepted files keeps every expectation on documented ground. I compare the three fields as one `Samples` value, in the way `Hidden` already compares a position and a name.

Seven of the new WAV cases differ only in four values: the RIFF size, the data size, the bytes actually held and the format tag. A small builder, `wavDeclaring`, takes exactly those and always puts the samples at byte 44, which is 12 bytes of container header, 24 of format chunk and 8 of data header. The crafted-bytes helper writes integer PCM in `wavFormat`, so the builder lays out the format fields itself to allow a tag of 3 or 0x55.

Take `wavDeclaring (0, 0, 64)`, a file of 108 bytes. The present tables hold no such input, so a walk that took the zero at face value and reported 0 sample bytes would go unnoticed. Under the new cases its hidden entries must be the RIFF size at 4 and the data size at 40, both shown as `unknownSize`, and its samples must be tag 1, start 44 and 64 bytes, which is everything up to the file's end.

I also want an unfinished header with a `bext` chunk before its samples. The chunk lies at 36 and takes 18 bytes with its header, so the data chunk lies at 54 and its size at 58. The expected list is 4, 36, 58, with the middle entry shown as `junk`. This checks the file order of the entries as well as their content, since a walk that noted the two sizes together would produce a different sequence.

Two neighbours of that case must hide nothing. A WAV file with a RIFF size of 36 and a data size of 0 is finished and simply has no samples, so its zero is true. A header that already says 0xFFFFFFFF in both places needs no substitution. Without these two, a walk that rewrote every zero data size, or listed sizes that are already unknown, could still satisfy the unfinished cases.

For the limit I build files of `cue ` chunks of 4 bytes each, so that they lie at 36, 48, 60 and so on. With 1,000 of them the walk must accept the file and list every one. With 1,001 it must refuse the file and list none. Two further cases keep the count honest: a 1,001st chunk past the container's end is not on the reader's way, and 1,001 `JUNK` chunks are not metadata at all. I compare whole vectors of positions instead of only the count, because that also catches a chunk noted twice while another is missed.

The sample table covers both size sources. `rf64 (1000, 1ull << 40)` declares a data size that does not fit in 32 bits, so the answer must be start 80 and 2^40 bytes even though only 64 bytes are held. The RF64 without a format chunk must give tag 0, start 56 and 2^63 - 58 bytes. A WAV file with two data chunks must report the first one, 4 bytes at 44. A file without a data chunk, and an AIFF file, must report a start of -1 and 0 bytes.

In the refusal table the list chunk needs its boundary. The contract refuses a chunk read into memory that declares more bytes than the whole file holds, and the existing list case declares 0xfffffff0, far away from that line. My crafted file is 52 bytes long, so a list chunk declaring 52 must pass and one declaring 53 must not. The accepted one still runs past the end, as a copy cut short does, so this also shows that the comparison is with the whole file and not with what is left after the chunk's header.

The AIFF sound offset has the same one-sided coverage: 0x7fffffff is refused as lying past the file's end. I add 0x80000000, which read as a signed number begins far before the chunk, and an offset of 4, which lies inside it and must be accepted. A file that starts with `fLaC` and then holds an absurd list size must also be accepted, because the walk leaves other formats to their own readers.

The refusal loop only asks `headerSizesCanBeTrue`. The hidden chunks come from `walkHeader`, so I ask it about the same bytes and expect the same answer, and I require an empty hidden list whenever the file is refused. I give it a fresh stream, because the first call may leave the position anywhere and the check should not depend on whether a second call rewinds.

The failed-seek test already shows that the list chunk behind the samples is not taken as read. The data chunk's header was read before that seek, so the walk should still report tag 1, start 44 and all of `sampleBytes`. Checking this guards against a walk that throws away what it had learnt when the stream fails. None of this touches the program, and the existing expectations stay as strict as they are. The expectations on the new inputs rest on the declared contract, so if one of them fails, the walk and its description disagree and that has to be settled first.

@@ -1,6 +1,6 @@
 // The walk over a recording's chunk headers: what it refuses, where it
-// stops, and which chunks it hides from the framework's reader, on headers
-// built byte by byte.
+// stops, which chunks it hides from the framework's reader, and what it tells
+// of a WAV file's format and samples, on headers built byte by byte.
 
 #include "render/HeaderSizeCheck.h"
 
@@ -19,6 +19,9 @@
 /** The names a hidden chunk is shown under, as the four bytes read from the file. */
 constexpr std::uint32_t junk = 'J' | ('U' << 8) | ('N' << 16) | ('K' << 24);
 constexpr std::uint32_t trkn = 'T' | ('r' << 8) | ('k' << 16) | ('n' << 24);
+
+/** What a size never written is shown as: a streaming writer's unknown length. */
+constexpr std::uint32_t unknownSize = 0xffffffffu;
 
 /** RF64 with a ds64 table declaring `tableBytes` bytes and the given sizes,
     a mono 16-bit format chunk, and a data chunk whose 64 bytes begin at byte
@@ -32,6 +35,28 @@
         .block();
 }
 
+/** A mono 16-bit WAV file declaring the given sizes and format tag, whose
+    `heldBytes` bytes of samples begin at byte 44. */
+juce::MemoryBlock wavDeclaring (std::uint32_t riffSize, std::uint32_t dataSize, size_t heldBytes, std::uint16_t tag = 1)
+{
+    return CraftedBytes()
+        .name ("RIFF").le32 (riffSize).name ("WAVE")
+        .name ("fmt ").le32 (16).le16 (tag).le16 (1).le32 (48000).le32 (96000).le16 (2).le16 (16)
+        .name ("data").le32 (dataSize).bytes (0, heldBytes)
+        .block();
+}
+
+/** A WAV file of `count` chunks named `chunkName`, 12 bytes each from byte 36
+    on, whose container ends after the first `inContainer` of them. */
+juce::MemoryBlock wavOfChunks (const char* chunkName, int count, int inContainer)
+{
+    CraftedBytes bytes;
+    bytes.name ("RIFF").le32 (4 + 24 + 12 * (std::uint32_t) inContainer).name ("WAVE").wavFormat (1, 16);
+    for (int i = 0; i < count; ++i)
+        bytes.name (chunkName).le32 (4).bytes (0, 4);
+    return bytes.block();
+}
+
 /** A stream that fails every seek past `limit` and reads nothing there. */
 struct SeekLimitedStream : juce::MemoryInputStream
 {
@@ -61,6 +86,20 @@
     for (const auto& c : walk.hiddenChunks)
         hidden.push_back ({ c.position, c.shownAs });
     return hidden;
+}
+
+/** What a walk tells of a WAV file's samples. */
+struct Samples
+{
+    std::uint16_t formatTag;
+    std::int64_t start;
+    std::uint64_t bytes;
+    bool operator== (const Samples&) const = default;
+};
+
+Samples samplesOf (const HeaderWalk& walk)
+{
+    return { walk.wavFormatTag, walk.wavDataStart, walk.wavDataBytes };
 }
 } // namespace
 
@@ -93,6 +132,11 @@
               .name ("RIFF").le32 (1000).name ("WAVE").wavFormat (1, 16).name ("JUNK").le32 (0xfffffff0u).bytes (0, 8).block(), true },
         { "a list chunk past the end of the file", CraftedBytes()
               .name ("RIFF").le32 (1000).name ("WAVE").wavFormat (1, 16).name ("LIST").le32 (0xfffffff0u).bytes (0, 8).block(), false },
+        // Both of these files are 52 bytes long.
+        { "a list chunk declaring as many bytes as the whole file holds", CraftedBytes()
+              .name ("RIFF").le32 (1000).name ("WAVE").wavFormat (1, 16).name ("LIST").le32 (52).bytes (0, 8).block(), true },
+        { "a list chunk declaring one byte more than the whole file holds", CraftedBytes()
+              .name ("RIFF").le32 (1000).name ("WAVE").wavFormat (1, 16).name ("LIST").le32 (53).bytes (0, 8).block(), false },
         { "a chunk header cut by the end of the file", CraftedBytes()
               .name ("RIFF").le32 (1000).name ("WAVE").wavFormat (1, 16).name ("LIST").le16 (0xffff).block(), true },
         { "a sample rate with its top bit set", CraftedBytes()
@@ -102,6 +146,12 @@
               .name ("FORM").be32 (1000).name ("AIFF").name ("COMT").be32 (0xfffffff0u).bytes (0, 8).block(), false },
         { "AIFF samples said to begin 2 GB past the end of the file", CraftedBytes()
               .name ("FORM").be32 (1000).name ("AIFF").name ("SSND").be32 (16).be32 (0x7fffffffu).be32 (0).bytes (0, 8).block(), false },
+        { "AIFF samples said to begin before their own chunk", CraftedBytes()
+              .name ("FORM").be32 (1000).name ("AIFF").name ("SSND").be32 (16).be32 (0x80000000u).be32 (0).bytes (0, 8).block(), false },
+        { "AIFF samples said to begin 4 bytes into their chunk", CraftedBytes()
+              .name ("FORM").be32 (1000).name ("AIFF").name ("SSND").be32 (16).be32 (4).be32 (0).bytes (0, 8).block(), true },
+        { "a file of another format, whatever follows its name", CraftedBytes()
+              .name ("fLaC").le32 (0xffffffffu).name ("WAVE").name ("LIST").le32 (0xfffffff0u).bytes (0, 8).block(), true },
     };
 
     for (const auto& c : cases)
@@ -109,6 +159,11 @@
         SCOPED_TRACE (c.what);
         juce::MemoryInputStream in (c.bytes, false);
         EXPECT_EQ (headerSizesCanBeTrue (in, (std::int64_t) c.bytes.getSize()), c.canBeTrue);
+
+        juce::MemoryInputStream again (c.bytes, false);
+        const auto walk = walkHeader (again, (std::int64_t) c.bytes.getSize());
+        EXPECT_EQ (walk.sizesCanBeTrue, c.canBeTrue);
+        EXPECT_TRUE (c.canBeTrue || walk.hiddenChunks.empty()) << "a refused file hides nothing";
     }
 }
 
@@ -134,6 +189,14 @@
               .name ("RIFF").le32 (38).name ("WAVE").wavFormat (1, 16)
               .name ("smpl").le32 (2).bytes (0, 2).name ("LIST").le32 (4).bytes (0, 4).block(),
           { { 36, junk } } },
+        // The RIFF size lies at 4, the data size at 40, or at 58 behind a bext of 10.
+        { "a WAV header never finished", wavDeclaring (0, 0, 64), { { 4, unknownSize }, { 40, unknownSize } } },
+        { "a WAV header never finished, with a metadata chunk", CraftedBytes()
+              .name ("RIFF").le32 (0).name ("WAVE").wavFormat (1, 16)
+              .name ("bext").le32 (10).bytes ('b', 10).name ("data").le32 (0).bytes (0, 64).block(),
+          { { 4, unknownSize }, { 36, junk }, { 58, unknownSize } } },
+        { "a finished WAV file without samples", wavDeclaring (36, 0, 0), {} },
+        { "a streaming writer's WAV header", wavDeclaring (unknownSize, unknownSize, 64), {} },
         // FORM at 0, then a comment chunk of 2 at 12, an empty marker chunk at 22,
         // a sound chunk of 8 at 30, a cate chunk of 1 with its pad byte at 46.
         { "an AIFF file", CraftedBytes()
@@ -156,6 +219,73 @@
     }
 }
 
+TEST (HeaderWalk, RefusesMoreThanAThousandMetadataChunks)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool canBeTrue;
+        int hidden;
+    };
+
+    const Case cases[] = {
+        { "1,000 metadata chunks", wavOfChunks ("cue ", 1000, 1000), true, 1000 },
+        { "1,001 metadata chunks", wavOfChunks ("cue ", 1001, 1001), false, 0 },
+        { "1,001 metadata chunks, the last past the container's end", wavOfChunks ("cue ", 1001, 1000), true, 1000 },
+        { "1,001 chunks that are no metadata", wavOfChunks ("JUNK", 1001, 1001), true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<Hidden> expected;
+        for (int i = 0; i < c.hidden; ++i)
+            expected.push_back ({ 36 + 12 * i, junk });
+
+        juce::MemoryInputStream in (c.bytes, false);
+        const auto walk = walkHeader (in, (std::int64_t) c.bytes.getSize());
+        EXPECT_EQ (walk.sizesCanBeTrue, c.canBeTrue);
+        EXPECT_EQ (hiddenOf (walk), expected);
+    }
+}
+
+TEST (HeaderWalk, TellsTheFormatAndWhereTheSamplesLie)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        Samples samples;
+    };
+
+    const Case cases[] = {
+        { "float samples", wavDeclaring (44, 8, 8, 3), { 3, 44, 8 } },
+        { "MPEG audio", wavDeclaring (44, 8, 8, 0x55), { 0x55, 44, 8 } },
+        { "a streaming writer's WAV header", wavDeclaring (unknownSize, unknownSize, 64), { 1, 44, unknownSize } },
+        { "a WAV header never finished", wavDeclaring (0, 0, 64), { 1, 44, 64 } },
+        { "an RF64 file", rf64 (1000, 64), { 1, 80, 64 } },
+        { "an RF64 file declaring more than 32 bits can", rf64 (1000, 1ull << 40), { 1, 80, 1ull << 40 } },
+        { "an RF64 file without a format chunk", CraftedBytes()
+              .name ("RF64").le32 (0xffffffffu).name ("WAVE")
+              .name ("ds64").le32 (28).le64 (largestPosition).le64 ((1ull << 63) - 58).le64 (0).le32 (0)
+              .name ("data").le32 (0xffffffffu).bytes (0, 512).block(), { 0, 56, (1ull << 63) - 58 } },
+        { "two data chunks, of which the first counts", CraftedBytes()
+              .name ("RIFF").le32 (56).name ("WAVE").wavFormat (1, 16)
+              .name ("data").le32 (4).bytes (0, 4).name ("data").le32 (8).bytes (0, 8).block(), { 1, 44, 4 } },
+        { "a WAV file without a data chunk", wavOfChunks ("JUNK", 1, 1), { 1, -1, 0 } },
+        { "an AIFF file", CraftedBytes()
+              .name ("FORM").be32 (28).name ("AIFF").name ("SSND").be32 (16).be32 (0).be32 (0).bytes (0, 8).block(), { 0, -1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryInputStream in (c.bytes, false);
+        EXPECT_EQ (samplesOf (walkHeader (in, (std::int64_t) c.bytes.getSize())), c.samples);
+    }
+}
+
 TEST (HeaderWalk, AFailedSeekEndsTheWalk)
 {
     // A list chunk behind 64 KB of samples: reaching it takes a seek.
@@ -174,6 +304,7 @@
     const auto walk = walkHeader (limited, size);
     EXPECT_TRUE (walk.sizesCanBeTrue);
     EXPECT_TRUE (walk.hiddenChunks.empty()) << "nothing past the failed seek is taken as read";
+    EXPECT_EQ (samplesOf (walk), (Samples { 1, 12 + 24 + 8, sampleBytes })) << "what was read before it still counts";
 
     // A file whose real size ends inside the list chunk's header: nothing
     // past that size is taken as read, whatever the stream holds.
